When an attachment of a Tobit message does not exist, the notice about it is shown while the `.EML` file is already open in the folder the mail server collects from. The notice waits for the user, so an unfinished file, with the remaining attachments not yet written, stays there for as long as the dialog is up, and the server may pick it up.

Missing attachments should be reported before the folder or the file is created. The notice text, the order of the notices, the lines of the finished file and the result must stay as they are.

`scrivi_posta_tobit` refuses bad values, makes the folder, opens the `TextFileWriter` and hands it to `scrivi_righe`. The attachment loop at the end of `scrivi_righe` does two jobs: it writes an `@@ATTACH` line for a path that `paths::file_exists` accepts, and it calls `mostra_messaggio` for a path that it does not. The comment above the function even states that an absent attachment is reported while the file is open. `file.Close()` only runs after `scrivi_righe` returns.

The trouble is that `mostra_messaggio` shows its message and waits for the user. The target folder is a drop folder that the mail server empties by itself, so the file must exist in an unfinished state for as short a time as possible. With the present loop that time depends on when somebody presses a button. Depending on buffering, the file on disk may be empty or cut off somewhere, and the attachments that come after the missing one have certainly not been written yet.

Take `allegati` holding `a.pdf`, `b.pdf` and `c.pdf`, where only `b.pdf` is missing. Today the loop issues `@@ATTACH a.pdf, Documento allegato, del@@`, then stops at the notice for `[b.pdf]` with the file open, and issues the line for `c.pdf` only after the dialog is dismissed. A server that collects the file during the pause gets a message without `c.pdf` at best. With the new order the notice for `[b.pdf]` comes first, while there is no file at all. After it, the file is opened and the lines for `a.pdf` and `c.pdf` follow each other without any wait. The finished file is the same in both cases.

So I separate the two jobs. A small helper in the anonymous namespace walks the list once, keeps the paths that exist and shows the notice for the others. `scrivi_posta_tobit` calls it right after `valori_rifiutati` and before the folder is made, and passes the result to `scrivi_righe`, which then only writes. The check on the values stays first, so a refused message still returns true without any word about missing attachments, as it does now.

One alternative is to keep the loop as it is, collect the missing paths and show them after `Close`. That also shortens the time the file is open, but by then the file is complete and the server may have taken it before the user learns that something was left out. Another is to write under a temporary name and rename at the end. That would put a second kind of file name into a folder whose collection rules belong to the server, and it is not needed to get rid of the wait. Reporting first is simpler and matches the check that already precedes the folder.

The moment at which each path is tested deserves a look. Today `c.pdf` is tested after the notice for `b.pdf` is dismissed, and the helper keeps that, because it tests and reports in the same pass. If all the attachments are missing, the helper returns an empty list, no `@@ATTACH` line is written and the result is still false. An empty list gives no notice, as before.

Callers can notice one difference: if the file cannot be opened, the exception from `TextFileWriter` now comes after the notices about missing attachments, whereas today it comes before any of them. I accept that, since the notices are true either way. The file name does not move with the wait, because `adesso` is passed in by the caller. Two comments describe the old order, the one at the top of the file and the one above `scrivi_righe`, so both have to be brought into line.

A test should pin down the order as well as the content. With a message hook that looks at the folder when the notice arrives, there should be no `.EML` file for that message yet. Afterwards the file should hold the lines for the existing attachments in the given order and none for the missing one, and the function should return false. A second case with a line break in `oggetto` and a missing attachment should show only the refusal and return true.

@@ -1,8 +1,8 @@
 /*
  * Writes an e-mail as a text file of directives for a mail server to collect. scrivi_posta_tobit
- * first checks the values bound for directive lines, then makes the folder, names the file and
- * lets scrivi_righe write it. The body and the signature are brought to one line each, while
- * sender, recipients, subject and attachments become one directive per line.
+ * first checks the values bound for directive lines and reports the absent attachments, then makes
+ * the folder, names the file and lets scrivi_righe write it. The body and the signature are brought
+ * to one line each, while sender, recipients, subject and attachments become one directive per line.
  */
 #include "posta_tobit.h"
 
@@ -41,6 +41,21 @@
     return false;
 }
 
+// The attachments that exist, in the order given; an absent one is shown and left out. The notice
+// waits for the user, so this is done before the file is opened: the mail server could otherwise
+// collect an unfinished file in the meantime.
+QStringList allegati_presenti(const QStringList& allegati)
+{
+    QStringList presenti;
+    for (const QString& allegato : allegati) {
+        if (paths::file_exists(allegato))
+            presenti << allegato;
+        else
+            mostra_messaggio(200, QStringLiteral("l'allegato [") + allegato + QStringLiteral("] non esiste"));
+    }
+    return presenti;
+}
+
 // HTML on one line: every line break becomes "<br>", so no text of the body
 // starts a line of the file.
 QString html_su_una_riga(QString testo)
@@ -75,9 +90,9 @@
 }
 
 // The order is fixed: the HTML section with body and signature, then the @@ANSI@@ and @@EMAIL@@
-// markers, then the directives, with the attachments last. An absent attachment is reported while
-// the file is open, and the loop goes on with the next.
-void scrivi_righe(vcl::TextFileWriter& f, const tposta_tobit& p)
+// markers, then the directives, with the attachments last. `allegati` are the attachments of `p`
+// that exist. Nothing in here may wait for the user, because the file is open.
+void scrivi_righe(vcl::TextFileWriter& f, const tposta_tobit& p, const QStringList& allegati)
 {
     f.WriteLn(QStringLiteral("@@HTML@@"));
     f.WriteLn(html_su_una_riga(p.testo));
@@ -93,12 +108,8 @@
             f.WriteLn(QStringLiteral("@@NUMBERLIST ") + copie + QStringLiteral("@@"));
     if (!p.oggetto.isEmpty())
         f.WriteLn(QStringLiteral("@@SUBJECT ") + p.oggetto + QStringLiteral("@@"));
-    for (const QString& allegato : p.allegati) {
-        if (paths::file_exists(allegato))
-            f.WriteLn(QStringLiteral("@@ATTACH ") + allegato + QStringLiteral(", Documento allegato, del@@"));
-        else
-            mostra_messaggio(200, QStringLiteral("l'allegato [") + allegato + QStringLiteral("] non esiste"));
-    }
+    for (const QString& allegato : allegati)
+        f.WriteLn(QStringLiteral("@@ATTACH ") + allegato + QStringLiteral(", Documento allegato, del@@"));
 }
 
 } // namespace
@@ -108,11 +119,13 @@
     // Checked before the folder is made, so a refused message leaves nothing on disk.
     if (valori_rifiutati(posta))
         return true;
+    // The notices about absent attachments are over before anything is created.
+    const QStringList allegati = allegati_presenti(posta.allegati);
     const QString cartella = posta.cartella_base + QStringLiteral("tobit");
     // mkpath creates missing parent folders too and accepts a folder that already exists.
     QDir().mkpath(paths::native(cartella));
     vcl::TextFileWriter file(nome_file_tobit(posta, cartella, adesso));
-    scrivi_righe(file, posta);
+    scrivi_righe(file, posta, allegati);
     file.Close();
     return false;
 }
